In read_manifest, the top-level loop over a manifest's keys hands "part" to its own reader but handles the [package] settings inline, with an early continue and inverted key checks. That makes it hard to see which top-level keys are accepted, and awkward to add a second [package] setting. Make both keys read the same way, with accepted manifests, results and error texts unchanged.

The loop in read_manifest treats its two accepted keys differently. For "part" it calls read_parts and then continues. For anything else it first rejects a key that is not "package", and the rest of the loop body is then implicitly the [package] case, with a second loop nested inside. The inner loop is inverted in the same way: it rejects a key that is not "encrypt", and then assigns made.encrypt without saying again which key it is handling. The code is correct, but the reader has to work out by elimination which branch applies.

The inner form is also a poor base for growth. The assignment to made.encrypt sits below a check that lets exactly one key through. A second setting would mean rewriting that check and the assignment together, at the deepest nesting level of the function. The cause is simply that the array of parts has a reader of its own, while the [package] table does not.

I give the table its own reader next to read_parts, with the same shape of parameters: the value to read and the manifest to fill. The top-level loop then becomes a plain chain of "part", "package" and otherwise fail_unknown, and the settings loop becomes "encrypt" or otherwise fail_unknown. Merely swapping the continue for an else would leave the nested loop in place. A table that maps keys to handlers would be too much machinery for two keys. I call the function read_settings, because package/package.h already has read_package_head and read_package_parts for the binary format, and a similar name here would suggest the wrong thing.

Behaviour has to stay exactly as it is. With encrypt = true under [package], the present loop passes both checks and stores true in made.encrypt; the new code reaches read_settings and stores true through its reference to the same manifest. With a misspelt encript = true, the present code calls setting.fail_unknown(" in [package]"), and the new code makes the same call on the same value. A top-level table called extra still ends in value.fail_unknown(" in the manifest"). An encrypt = 1 still goes to truth(), which fails for a value of another type. The argument ": [package]" to members also stays, so a "package" that is not a table fails as it does now.

The order of errors does not move either, because the same members() calls are walked in the same order and each fail function still ends the reading by throwing. An empty [package] table runs the settings loop zero times, so encrypt keeps its default of false. Callers such as the one in commands.cpp use only read_manifest, whose signature is untouched, and the new function can stay in the anonymous namespace. Tests should pin down the two unknown-key failures, one at the top level and one inside [package], along with encrypt set to true, set to false and left out.

@@ -109,6 +109,18 @@
         to.parts.push_back(read_part(table, "part " + std::to_string(to.parts.size())));
 }
 
+/// Reads the [package] table into `to`. A setting that the table does not have keeps its default.
+void read_settings(const toml_value &table, manifest &to)
+{
+    // The argument of members is the form in which such a table is written.
+    for (const toml_value &setting : table.members(": [package]")) {
+        if (setting.key == "encrypt")
+            to.encrypt = setting.truth();
+        else
+            setting.fail_unknown(" in [package]");
+    }
+}
+
 } // namespace
 
 manifest read_manifest(const std::filesystem::path &path)
@@ -119,17 +131,12 @@
     made.name = path.string();
     // At the top level only "part" (an array of tables) and "package" are accepted.
     for (const toml_value &value : parse_toml(read_text(path, limit), made.name).members()) {
-        if (value.key == "part") {
+        if (value.key == "part")
             read_parts(value, made);
-            continue;
-        }
-        if (value.key != "package")
+        else if (value.key == "package")
+            read_settings(value, made);
+        else
             value.fail_unknown(" in the manifest");
-        for (const toml_value &setting : value.members(": [package]")) {
-            if (setting.key != "encrypt")
-                setting.fail_unknown(" in [package]");
-            made.encrypt = setting.truth();
-        }
     }
     // A manifest must have at least one part.
     if (made.parts.empty())
